An IP address control on glass looks the same whether it is enabled or disabled: the area behind its fields is painted white and the separator dots black. A user therefore gets no hint from that area that the address cannot be typed, and greyed fields would sit on a white strip.

A disabled control should show the system's button face colour behind its fields and dots in the system's grey text colour. The look should follow at once when the control is enabled or disabled, and the fields should be refreshed with it. Enabled controls must keep their present white and black.

The present painting step ignores the state of the control. `PaintDots` fills the whole buffered surface with `PatBlt` and `WHITENESS`, then draws each dot through `FillRectGdip` with the fixed ARGB value 0xFF000000. Neither call depends on whether the window is enabled. On `WM_PAINT` the previous procedure runs first and `PaintDots` runs after it, so any disabled background that the stock control paints itself is covered with white again.

That is wrong for a disabled control because the standard edit control, when disabled, takes its background from the static colours and draws its text grey. The fields here are edits, so they probably turn grey while the strip around them stays white with black dots. The exact look of a field also depends on the edit procedure of the engine, which still has to be checked on screen. The strip and the dots, however, are decided here, so this is the right place to make them match.

I want the two colours to come from one decision, so I put them in a small `DotPalette` that `PaletteFor` fills from `IsWindowEnabled`. Testing the state separately at the fill and at the dot would also work, but then the two places could drift apart. For an enabled control the palette holds the white stock brush and 0xFF000000, which gives the same white and the same black as today. For a disabled one it holds the `COLOR_BTNFACE` system brush and the `COLOR_GRAYTEXT` colour. Both brushes belong to the system, so nothing has to be deleted and no scope type is needed.

The grey text colour needs a conversion. `GetSysColor` returns a `COLORREF`, which keeps red in the lowest byte, while `FillRectGdip` takes 32-bit ARGB with blue in the lowest byte. Passing the value straight through would swap red and blue, and its zero top byte would make the dot fully transparent. `OpaqueArgb` reorders the bytes and sets the alpha to 0xFF. A grey with three equal components would hide a swapped order, so a check should use unequal ones: red 0x12, green 0x34 and blue 0x56 arrive as 0x00563412 and must become 0xFF123456.

Take a disabled control with a field whose right edge is 40 and a computed `bottom` of 18. The dot rectangle is {40, 16, 43, 19}, which fills 2 by 2 pixels. Under the present lines those pixels are black on white. If the system's grey text is RGB(109, 109, 109) and its button face is RGB(240, 240, 240), the new lines give a dot of 0xFF6D6D6D on a 240 grey strip. The same control enabled gives a black dot on white both before and after, and the geometry is identical in all cases.

Painting by state is not enough if nothing repaints when the state changes. `EnableWindow` sends `WM_ENABLE` after the style has changed, so a repaint started from that message already sees the new state. Today that message gets no treatment of its own here. The stock control probably invalidates itself, but I do not want the look to rest on that. I let the previous procedure handle the message first, so that it can pass the state on to its fields, and then call `RedrawWindow` with `RDW_INVALIDATE | RDW_ALLCHILDREN`. The flag for the children keeps the fields and the strip in step. No erase is requested, because `PaintDots` fills the client area completely.

The message case for field colours has a related gap. `WM_CTLCOLOREDIT` flags the field and posts the engine's redraw message, but a disabled edit asks its parent with `WM_CTLCOLORSTATIC` instead, which currently goes to the default branch. A disabled field that draws itself, for instance after the program sets a new address, therefore gets no follow-up redraw from this procedure. Both messages carry the edit's window in `lParam`, so they can share the same case. `GlassFlagAndPostRedraw` posts once per pending redraw, so the shared case should not flood the queue.

One edge case is a dialog that is itself disabled while a modal window is open over it. `IsWindowEnabled` looks at the control's own `WS_DISABLED` style, so the control keeps its white and black in that situation, which is how other controls behave too. A control that is created disabled needs no message at all, because its first `WM_PAINT` already picks the grey palette.

A test should pin down the strip and dot colours for an enabled and a disabled control, and a switch in both directions without any other invalidation. It should also set an address while the control is disabled and confirm that the fields are redrawn. All of this needs composition on, since the shared prologue hands every message to the previous procedure when the parent is under the engine and composition is off.

@@ -1,5 +1,7 @@
 // IP address controls on glass: the control paints its fields, then its background is redrawn white
 // with a black dot after every field but the first, and its edits are put under the engine.
+// A disabled control gets the system's button face and grey text colours instead of white and
+// black, and is repainted with its fields whenever it is enabled or disabled.
 #include "controls/glass/GlassInternal.h"
 #include <vector>
 
@@ -14,6 +16,31 @@
     return TRUE;
 }
 
+// The colours around the fields: the brush behind them (a stock or system brush, never deleted)
+// and the dots' colour as 32-bit ARGB.
+struct DotPalette {
+    HBRUSH background;
+    DWORD dot;
+};
+
+// A COLORREF (red in the low byte) as opaque ARGB (blue in the low byte).
+DWORD OpaqueArgb(COLORREF colour) {
+    return 0xFF000000 | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// White and black while the control is enabled, the system's disabled colours otherwise.
+DotPalette PaletteFor(HWND window) {
+    DotPalette palette;
+    if (IsWindowEnabled(window)) {
+        palette.background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        palette.dot = 0xFF000000;
+    } else {
+        palette.background = GetSysColorBrush(COLOR_BTNFACE);
+        palette.dot = OpaqueArgb(GetSysColor(COLOR_GRAYTEXT));
+    }
+    return palette;
+}
+
 void PaintDots(HWND window) {
     ScopedWindowDC dc(window);
     if (!dc.Get()) return;
@@ -24,7 +51,8 @@
     ScopedBufferedPaint<UxThemeApi> buffer(GlassUx(), dc, client, BPBF_TOPDOWNDIB, &params);
     if (!buffer) return;
     HDC paintDC = buffer.Get();
-    PatBlt(paintDC, 0, 0, client.right, client.bottom, WHITENESS);
+    const DotPalette palette = PaletteFor(window);
+    FillRect(paintDC, &client, palette.background);
     std::vector<HWND> fields;
     EnumChildWindows(window, &CollectField, reinterpret_cast<LPARAM>(&fields));
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
@@ -39,7 +67,7 @@
         const int bottom = metrics.tmHeight + metrics.tmExternalLeading + field.top;
         // FillRectGdip fills width - 1 by height - 1, so the rectangle is one larger than the dot.
         RECT dot = {field.right, bottom - 2, field.right + 3, bottom + 1};
-        FillRectGdip(&dot, paintDC, 0xFF000000);
+        FillRectGdip(&dot, paintDC, palette.dot);
     }
     GlassUx().BufferedPaintMakeOpaque(buffer.Buffer(), &client);
 }
@@ -59,10 +87,16 @@
             result = GlassCallPrevious(block, window, message, wParam, lParam);
             PaintDots(window);
             return result;
+        case WM_ENABLE:
+            // The previous procedure goes first, so that the fields can take the new state.
+            result = GlassCallPrevious(block, window, message, wParam, lParam);
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+            return result;
         case WM_NCPAINT:
             result = GlassCallPrevious(block, window, message, wParam, lParam);
             DrawThemedEditBorder(window, block);
             return result;
+        case WM_CTLCOLORSTATIC:  // sent by a disabled field in place of WM_CTLCOLOREDIT
         case WM_CTLCOLOREDIT:
             GlassFlagAndPostRedraw(reinterpret_cast<HWND>(lParam));
             return GlassCallPrevious(block, window, message, wParam, lParam);
